The stand-in for the device's programs can stay running, but it cannot keep a data file open meanwhile. Real programs do that, and a file in use is what an update is likely to trip over, so this situation cannot be set up with the stand-in today. Add a repeatable option `--hold FILE` that keeps an existing file open for as long as the program runs. Others may still read the file, but not write or delete it. If a file cannot be opened, the program should say why on standard error and exit with code 1, with its start still recorded. Describe the option in the usage text.

The program has two ways to stay alive. `--stay` waits for standard input to close, and `--stay-ms N` sleeps for N milliseconds. In both cases the only file it occupies is its own image, which the platform layer keeps from being written or deleted while a program runs from the device. A real device program probably also has settings or data files open, and replacing those fails in its own way, with a sharing violation. Nothing in the option loop lets a caller ask for that, so a test of an update against a busy data file would need a second helper program.

The option loop also hides the gap. Any argument it does not recognise falls into the last `else` and is joined to `commandLine`. With `--hold settings.dat --stay en`, the present code passes `--hold settings.dat en` to `RecordStart`, prints `running PID` and never touches `settings.dat`. With the new branch, `settings.dat` goes into `holds`, the recorded text is just `en`, and the file is open by the time `running PID` appears. The visible price is that a caller who wants the literal words `--hold X` recorded as arguments no longer gets them. I accept that, because `--stay` and `--stay-ms` already reserve their names in the same way.

For the open itself I use `OpenFile` with `kGenericRead`, `kShareRead` and `Disposition::OpenExisting`. Sharing only reads means that another opener can still read the file, while a write open or a delete meets a sharing violation, and that is the state worth simulating. `kShareNone` would be stricter, but it would also break programs that merely inspect the file, so it would test a different situation. `OpenExisting` matters too: a mistyped name should be an error, whereas `OpenAlways` would leave an empty file behind and hide the mistake.

A `platform::File` closes itself on destruction and can only be moved. I therefore collect the open files in a vector that lives in `main`, and `HoldFiles` moves each one into it. Every return path of `main` then releases them, whether the program ends at once, after the sleep or when standard input closes, and no explicit cleanup is needed. Without a stay option the files are held only for the short life of the process, which is still consistent with holding them while it runs.

The order relative to `RecordStart` needs care. With `--stay-ms` the program prints nothing on standard output, so the line in `app-starts.log` is the natural sign that it is up. If the files were opened after that line was written, a test could see the line and try its write before the hold existed. So `HoldFiles` runs first, `RecordStart` second, and only then does `main` look at the result. A failed hold still counts as a start and is recorded as one, and the program then returns 1 without printing `running PID` or staying.

On failure I read `LastError()` straight after the open, before any output can disturb it, and print the path with `ErrorText`. For a missing file, `--hold missing.dat --stay` should give `cannot hold missing.dat: ERROR_FILE_NOT_FOUND (2)` on standard error and exit code 1. Today the same arguments give `running PID` and a program that waits. The loop stops at the first file it cannot open, because one unmet hold already makes the requested situation impossible. Files opened before that one stay open until the process ends a moment later.

A few edge cases remain. Naming the same file twice should work, since both opens ask for reading and share reading. `--hold` as the last argument has no value, so it is recorded as an ordinary argument, exactly as a trailing `--stay-ms` is now. Holding `app-starts.log` itself would probably keep `RecordStart` from writing its line, because that function needs write access to the log. I do not treat this specially, since holding the log defeats its purpose anyway.

The usage text and the comment at the top both list the options, so both have to describe the new one. Runs that do not pass `--hold` followed by a value keep their present behaviour: `holds` is empty, `HoldFiles` returns true without opening anything, and `main` goes on to the same stay logic.

A test should start the program with `--hold` and `--stay`, wait for `running PID`, and check that a read open sharing reads succeeds while a write open and `RemoveFile` fail with `kErrorSharingViolation`. After standard input closes and the process has ended, the delete should succeed. A second test should use a missing file and check for exit code 1, the message on standard error and the line in `app-starts.log`. Passing two `--hold` options in one run would pin down that the option can be repeated.

@@ -8,23 +8,35 @@
 // --stay keeps it running until its standard input closes, its first line of
 // output "running PID"; --stay-ms N keeps it running, silently, for N
 // milliseconds.
+//
+// --hold FILE, which may be given several times, keeps an existing file open
+// while the program runs, as the device's programs hold their data files:
+// others can read it, but neither write nor delete it. The files are held
+// before the start is recorded. When one cannot be opened, the program says
+// so on its standard error output and ends with exit code 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "platform/errors.h"
 #include "platform/file.h"
 #include "platform/process.h"
 
 namespace {
 
 const char kUsage[] =
-    "usage: orvanta-device-app [--stay | --stay-ms N] [ARGUMENT...]\n"
+    "usage: orvanta-device-app [--stay | --stay-ms N] [--hold FILE]... [ARGUMENT...]\n"
     "Records its start in app-starts.log beside itself, then ends (or stays\n"
     "until its standard input closes, printing \"running PID\" first, or stays\n"
-    "N milliseconds).\n";
+    "N milliseconds).\n"
+    "--hold keeps the existing FILE open while the program runs: others can read\n"
+    "it, but neither write nor delete it. Ends with exit code 1 when a FILE\n"
+    "cannot be opened.\n";
 
 void RecordStart(const std::string& commandLine) {
   std::string image;
@@ -48,12 +60,30 @@
   }
 }
 
+// Opens each file for reading and keeps it open in `held`, sharing it for
+// reading only. Stops at the first file that cannot be opened and names it on
+// the standard error output.
+bool HoldFiles(const std::vector<std::string>& paths, std::vector<platform::File>* held) {
+  for (const std::string& path : paths) {
+    platform::File file = platform::OpenFile(path, platform::kGenericRead, platform::kShareRead,
+                                             platform::Disposition::OpenExisting, platform::kAttributeNormal);
+    if (!file.IsValid()) {
+      const platform::Dword error = platform::LastError();
+      std::fprintf(stderr, "cannot hold %s: %s\n", path.c_str(), platform::ErrorText(error).c_str());
+      return false;
+    }
+    held->push_back(std::move(file));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool stay = false;
   long stayMs = -1;
   std::string commandLine;
+  std::vector<std::string> holds;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
@@ -63,11 +93,17 @@
       stay = true;
     } else if (std::strcmp(argv[i], "--stay-ms") == 0 && i + 1 < argc) {
       stayMs = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
+      holds.push_back(argv[++i]);
     } else {
       commandLine += (commandLine.empty() ? "" : " ") + std::string(argv[i]);
     }
   }
+  // Hold first: whoever sees the start in the log finds the files held already.
+  std::vector<platform::File> held;
+  const bool holding = HoldFiles(holds, &held);
   RecordStart(commandLine);
+  if (!holding) return 1;
   if (stayMs >= 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(stayMs));
     return 0;
